GetRegs carries the whole scan of the chat text in its own body, so the rule for what counts as a registration is tangled with line cutting, duplicate tracking and the note that the list was full. Around it, sending a message and then waiting the host's delay is spelled out three times, and the player count caption is written out twice. Please untangle the scan and remove that repetition, so that each rule can be read and changed in one place. Who gets registered, what is sent, the waits and their order must stay as they are.

GetRegs does two jobs at different levels. It is a game step that prepares the text, sorts and shows the list, tells the host about a full list and saves progress. In the middle of that sits a loop that cuts lines, decides when the scan starts and stops, recognises a registration, remembers names and calls Register. Anyone who wants to check the order of the step has to read past all of the parsing first.

The loop is also harder to follow than its rules are. The flag scanning is updated from the message on every line, then tested, then the empty line is tested, and then the message is tested again. Whether the text has a further CR LF is decided twice, once for line and once for at. The actual registration rule, a name followed by the key and nothing after it, is spread over two separate continue conditions with the duplicate check mixed into the second one.

The smaller repetition is of the same sort. Register sends its confirmation and then calls My_Wait with gs.Delay. ListPlayers does the same for the heading and again for each name. Nothing in the code says that the two calls belong together, so a later message could easily be added without its wait. The expression that puts PlayerCount into lblPlayercnt likewise stands in both GetRegs and DeletePlayer.

I move the loop into a local function, registerSenders, which takes the context, the block and the key, and returns whether someone was turned away because the list was full. GetRegs then needs one line for it, and turnedAway becomes a const value. The test of a single message goes into registrant, which returns the name or no value. Both stay in the anonymous namespace, because no caller outside needs them and the header should not grow for a tidy-up.

I consider using GetNext from the chat link for the cutting, since the existing comment names it as the model. That comment also gives the reason against it: the scan must not copy the rest of the block at every line, because a flood of ESPs would then take quadratic time. So I keep indexOfCrLf and QStringView, and I carry the comment over to the function where the loop now lives.

Within the loop I resolve the missing CR LF once. If indexOfCrLf finds nothing, end is the size of the block, otherwise it is the position found. The line is then always the piece from at to end, and at always moves to end plus the size of CrLf. On an unterminated last line this puts at two characters past the end of the block, where the present code puts it exactly at the end. The loop condition is at < block.size(), so both values finish the loop and nothing reads from that position.

A concrete case is a block that holds only "ESP from Ann: !" with the key ": !", which is 15 characters long. Today indexOfCrLf gives -1, line is the whole block, at becomes 15, Ann is registered and the loop ends. With the new lines end is 15, line is the same 15 characters, at becomes 17, Ann is registered and the loop ends as well. With a closing CR LF the block has 17 characters, end is 15 and at becomes 17 in both versions.

The scanning flag can be simpler because an empty line can never be a private message: privateMessage wants the line to start with "ESP from ". I can therefore ask first whether the scan has begun and the line is empty, and stop there. After that a line without a message is skipped, and a line with one sets scanning. Empty lines before the first private message are still passed over, and the first empty line after it still ends the scan.

Take the lines "Ann: hi", an empty line, "ESP from Ann: !", the same line again, "ESP from Bo: hello", an empty line, and "ESP from Cy: !". Under the present code the first two lines are skipped because scanning is false, Ann is registered once, her repeat is caught by seen, Bo's message does not contain the key, and the second empty line breaks the loop before Cy. The new loop takes the same decision at each of these lines, so Ann is the only name passed to Register.

The registration test itself must not shift while it moves. It looks for the first occurrence of the key and requires the rest of the message from there to equal the key. A message such as "Ann: !: !" is refused today, because the first match is at position 3 and the remainder is longer than the key. Replacing this with endsWith would look neater, but it would cut the name as "Ann: !" and leave the refusal to plausibleName. I keep the comparison exactly as it is, and plausibleName still runs before a name is entered in seen.

Lifetimes deserve a look, because seen holds views and Register may wait while events flow. The views point into the local text in GetRegs, which outlives the call to registerSenders, and nothing in the scan writes to that string. Register still receives its own QString made from the view. So a nested fetch during a confirmation's wait cannot pull the characters away, just as it cannot today.

For the messages I add sendPaced, which sends and then waits ctx.gs.Delay. It reads the delay after the send has returned, as the present pairs do. With Ann and Bo registered, ListPlayers sends the heading, Ann and Bo, each followed by a wait, and then "-o-o-o-o-". That closing line has no wait after it now, so it keeps its direct SendChat call; routing it through the helper would make the step longer by one delay. The same goes for the line that says nobody is registered.

The count caption gets showPlayerCount, and I deliberately do not fold the sorting and refilling into it. DeletePlayer sets the caption right after RefillPlayers, but GetRegs sets it only after the message box and saveProgress. One helper for all of it would change the number on the console before the host has closed the box, and also when saving fails with an exception. Sharing only the caption removes the repetition and leaves both orders alone.

No signature in the header changes, so the callers, among them the text path benchmark and the round helper in the tests, compile and behave as before. The tests should pin down the edges that the loop rewrite touches: a last line with and without CR LF, empty lines before and after the first private message, a repeated sender, a key that occurs twice in one message, and a full list that leads to a single message box. For ListPlayers, a check on the sequence of sends and waits, with none after the closing line, would guard the pacing.

@@ -27,6 +27,63 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Sends text, then waits the host's delay before whatever comes next.
+void sendPaced(GameContext &ctx, SendMode mode, const QString &target, const QString &text)
+{
+    ctx.link.SendChat(mode, target, text);
+    ctx.link.My_Wait(ctx.gs.Delay);
+}
+
+void showPlayerCount(const GameState &gs, Console &console)
+{
+    console.setCaption(Ctl::lblPlayercnt, QString::number(gs.PlayerCount));
+}
+
+// The sender's name when a private message is a registration: a name that
+// can be an avatar's, then key and nothing more.
+std::optional<QStringView> registrant(QStringView message, const QString &key)
+{
+    const qsizetype k = message.indexOf(key);
+    if (k < 0 || message.mid(k) != key)
+        return std::nullopt;
+    const QStringView name = message.left(k);
+    if (!plausibleName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Registers the senders of the registrations in block; returns whether the
+// full list turned one away.
+// Line by line as GetNext cuts them, but without copying the rest of the
+// block at every line: a flood of ESPs must not take quadratic time. The
+// scan begins at the first private message and ends at an empty line.
+bool registerSenders(GameContext &ctx, QStringView block, const QString &key)
+{
+    bool turnedAway = false;
+    bool scanning = false;
+    QHash<QStringView, bool> seen;
+    for (qsizetype at = 0; at < block.size();) {
+        const qsizetype crLf = indexOfCrLf(block, at);
+        const qsizetype end = crLf < 0 ? block.size() : crLf;
+        const QStringView line = block.mid(at, end - at);
+        at = end + CrLf.size();
+        if (scanning && line.isEmpty())
+            break;
+        const std::optional<QStringView> message = privateMessage(line);
+        if (!message)
+            continue;
+        scanning = true;
+        const std::optional<QStringView> name = registrant(*message, key);
+        // A name met before in this block was registered or turned away
+        // then, and would be again.
+        if (!name || std::exchange(seen[*name], true))
+            continue;
+        if (Register(ctx, name->toString()) == Registration::ListFull)
+            turnedAway = true;
+    }
+    return turnedAway;
+}
+
 } // namespace
 
 QString playerListFullText()
@@ -53,42 +110,14 @@
     const qsizetype echo = lastEchoUnder(text, ctx.link.clientHostName());
     const QStringView rest = QStringView(text).mid(echo < 0 ? 0 : lineStartFrom(text, echo + 1));
 
-    // Line by line as GetNext cuts them, but without copying the rest of the
-    // block at every line: a flood of ESPs must not take quadratic time. The
-    // scan begins at the first private message and ends at an empty line.
-    bool turnedAway = false;
-    bool scanning = false;
-    QHash<QStringView, bool> seen;
-    for (qsizetype at = 0; at < rest.size();) {
-        const qsizetype end = indexOfCrLf(rest, at);
-        const QStringView line = end < 0 ? rest.mid(at) : rest.mid(at, end - at);
-        at = end < 0 ? rest.size() : end + CrLf.size();
-        const std::optional<QStringView> message = privateMessage(line);
-        scanning = scanning || message;
-        if (!scanning)
-            continue;
-        if (line.isEmpty())
-            break;
-        if (!message)
-            continue;
-        const qsizetype k = message->indexOf(key);
-        if (k < 0 || message->mid(k) != key)
-            continue;
-        const QStringView name = message->left(k);
-        // A name met before in this block was registered or turned away
-        // then, and would be again.
-        if (!plausibleName(name) || std::exchange(seen[name], true))
-            continue;
-        if (Register(ctx, name.toString()) == Registration::ListFull)
-            turnedAway = true;
-    }
+    const bool turnedAway = registerSenders(ctx, rest, key);
     SortPlayers(gs);
     RefillPlayers(gs, ctx.console);
     if (turnedAway)
         ctx.dialogs.message(playerListFullText(), playerListFullTitle());
 
     saveProgress(ctx);
-    ctx.console.setCaption(Ctl::lblPlayercnt, QString::number(gs.PlayerCount));
+    showPlayerCount(gs, ctx.console);
     RestoreControls(ctx);
 }
 
@@ -107,10 +136,8 @@
     gs.Players[gs.PlayerCount].Name = name;
     if (ctx.results)
         ctx.results->registered(name);
-    if (gs.Confirm) {
-        ctx.link.SendChat(SendMode::Private, name, QStringLiteral("You are registered"));
-        ctx.link.My_Wait(gs.Delay);
-    }
+    if (gs.Confirm)
+        sendPaced(ctx, SendMode::Private, name, QStringLiteral("You are registered"));
     return Registration::Added;
 }
 
@@ -161,13 +188,10 @@
     for (Ctl c : {Ctl::cmdList, Ctl::cmdAsk, Ctl::cmdGet, Ctl::cmdCheck})
         ctx.console.setControlEnabled(c, false);
     if (gs.PlayerCount >= 1) {
-        ctx.link.SendChat(SendMode::Room, QString(),
-                          QStringLiteral("The following players are registered:"));
-        ctx.link.My_Wait(gs.Delay);
-        for (int i = 1; i <= gs.PlayerCount; ++i) {
-            ctx.link.SendChat(SendMode::Room, QString(), gs.Players[i].Name);
-            ctx.link.My_Wait(gs.Delay);
-        }
+        sendPaced(ctx, SendMode::Room, QString(),
+                  QStringLiteral("The following players are registered:"));
+        for (int i = 1; i <= gs.PlayerCount; ++i)
+            sendPaced(ctx, SendMode::Room, QString(), gs.Players[i].Name);
         ctx.link.SendChat(SendMode::Room, QString(), QStringLiteral("-o-o-o-o-"));
     } else {
         ctx.link.SendChat(SendMode::Room, QString(),
@@ -197,7 +221,7 @@
     gs.PlayerCount = checkedAdd(gs.PlayerCount, -1);
     SortPlayers(gs);
     RefillPlayers(gs, ctx.console);
-    ctx.console.setCaption(Ctl::lblPlayercnt, QString::number(gs.PlayerCount));
+    showPlayerCount(gs, ctx.console);
     // Only where a draw is on offer at all: before the opening or after the
     // last word there is no word to draw for.
     const bool drawOffered = gs.GamePhase == GamePhase::Open && gs.WordIndex <= gs.WordCount;
